The Search dialog opens with the last search string in its field, but any string searched for before that is gone. Going back to an earlier word means tapping it out again on the small on-screen keyboard. Let the Up and Down arrow keys in the field step through the strings recently searched for in this run, latest first, with repeats listed once and only the last ten kept. Text the user has typed but not yet searched for must come back when they step down again. Until there is a string to bring back, both keys do what they do now.

When the dialog opens, `OnInitDialog` converts `App.SearchString` with `ConvertBookRun` in stored order and puts the result in the field. `ReadField` takes the field's text and passes it to `ReadSearchInput`, which turns it into the new `SearchString`. There is one such string, so each search overwrites the one before it, and nothing in these lines keeps the old value.

Say the user searches for a word stored as bytes 97 98 99 and then for one stored as 100 101. Today the field opens with 100 101, and the first word has to be typed again. With the new lines the recent list holds 100 101 and then 97 98 99. One press of Up replaces the field's text with the first word, and Down brings 100 101 back.

`ReadField` is the natural place to record a string, because right after `ReadSearchInput` the string is in its final form. OK and Find All probably both read the field through it, so one call covers both. It also means a string is remembered before anyone knows whether it will be found. I want that: after "Not Found!" the dialog stays open, and a mistyped word is a likely one to want back for correction. An empty string is not kept.

I keep the book bytes, not the text the field showed. The field shows letters of the display font, and `ReadSearchInput` recognises them relative to `FontAsciiBase`. If the user changed fonts between two searches, saved field text could be read back as different letters. Bytes converted again at the moment of recall suit whichever font is current. The conversion that `OnInitDialog` does inline therefore moves into `FieldText`, which serves both the opening text and recalled strings. `ReadSearchInput` may leave old bytes after the terminating zero, so I copy up to the zero into a cleared array. Otherwise two equal strings could compare as different and both stay in the list.

`OnInitDialog` also records the `SearchString` it opens with. That string may have been set by something other than this dialog, for example restored at start, and without this step it would be lost after the first new search. It also means that on opening, the latest entry is normally exactly what the field shows. A plain step up would then bring up the same text and seem to do nothing, so `RecallSearch` passes over the latest entry when it equals the user's own text. It does this in both directions, so Down does not show that text twice either.

The user's own text needs care. Suppose the field holds a half-typed word and the user presses Up to look at an older one. The word is saved in `Recent.typed` at position -1, below the latest entry, and Down returns to it. If the user edits a recalled string and presses an arrow again, the field no longer matches the entry it was given. The edited text then becomes the new saved text and stepping starts again from the latest entry. The comparison buffer has room for two units per byte, because `ConvertBookRun` can give two units for some bytes, and a truncated copy would look like an edit.

To catch the keys I subclass the field with `SetWindowLong` and `GWL_WNDPROC`, after `TakeDesktopTyping`. That function probably installs a procedure of its own, and everything I do not handle goes on to the previous procedure through `CallWindowProc`, so typing still reaches it. Handling the keys in the dialog procedure would not work, because key messages go to the window with the focus. I also considered adding a control for the list, but the dialog's layout comes from its template, and a new control would take room on a small screen.

There is one visible cost: once a string has been remembered, Up and Down belong to the list and no longer reach the edit control, where they probably move the caret. Left and Right are untouched. At either end of the list the key is swallowed, so the field's text and selection do not shift unexpectedly. With nothing remembered, `RecallSearch` returns false and the field gets the key as before. A recalled string is selected whole, as the field is after "Not Found!", so the next letter replaces it.

The list is limited to ten strings and lasts as long as the program runs. Searching again for a remembered string moves it to the front, and an eleventh different string pushes out the oldest. If the conversion finds no memory, `FieldText` returns an empty text, and `RecallSearch` leaves the field as it is instead of blanking it.

Tests should pin down the order after two and three searches, a repeated string appearing once, and the eleventh string dropping the first. They should also cover half-typed text returning on Down, an edited recall being kept, and a press at the oldest entry leaving the field unchanged. I still need to check that the dialog manager delivers arrow keys to the edit control, which it should for a control that asks for them.

@@ -1,6 +1,9 @@
 #include "search/search_dialog.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/access/access.h"
 #include "platform/heap.h"
@@ -27,6 +30,9 @@
 // The ending of the dialog that opens the Find All list.
 constexpr int kFindAllResult = 3;
 
+// How many search strings Up and Down step through.
+constexpr size_t kRecentSearchLimit = 10;
+
 // The places Find All found, listed once the dialog has gone.
 struct AskedList {
     bool asked = false;
@@ -35,7 +41,69 @@
 };
 AskedList Asked;
 
-// Reads the base units, makes the field's font, limits the field and shows SearchString in it.
+// The strings searched for in this run, which Up and Down bring back to the field.
+struct RecentSearches {
+    std::vector<std::array<uint8_t, kSearchStringSize>> strings;  // the latest first
+    int shown = -1;        // the string brought back last, or -1: the user's own text
+    std::u16string typed;  // the user's own text, one step below the latest string
+    WNDPROC fieldProc = nullptr;
+};
+RecentSearches Recent;
+
+// A search string as the field shows it, in stored order: as the keyboard typed it. Empty when
+// no memory can be had.
+std::u16string FieldText(const uint8_t* string) {
+    char16_t* shown = ConvertBookRun(string, kSearchStringSize, nullptr, nullptr, nullptr,
+                                     RunOrder::Stored);
+    std::u16string text = shown ? shown : u"";
+    HeapFreeBlock(shown);
+    return text;
+}
+
+// Puts SearchString first among the recent strings; an empty one is not kept.
+void RememberSearch() {
+    Recent.shown = -1;
+    if (!App.SearchString[0]) return;
+    std::array<uint8_t, kSearchStringSize> string{};
+    for (int i = 0; i < kSearchStringLimit && App.SearchString[i]; ++i)
+        string[i] = App.SearchString[i];
+    std::erase(Recent.strings, string);
+    Recent.strings.insert(Recent.strings.begin(), string);
+    if (Recent.strings.size() > kRecentSearchLimit) Recent.strings.pop_back();
+}
+
+// Shows the next older (step 1) or newer (step -1) string, selected; at either end the field
+// stays as it is. Returns false when there are no recent strings.
+bool RecallSearch(HWND field, int step) {
+    if (Recent.strings.empty()) return false;
+    char16_t held[2 * kSearchStringSize] = {};  // a byte shows as two units at most
+    GetWindowText(field, held, 2 * kSearchStringSize);
+    // Anything but the string brought back last is the user's own text.
+    if (Recent.shown < 0 || FieldText(Recent.strings[Recent.shown].data()) != held) {
+        Recent.typed = held;
+        Recent.shown = -1;
+    }
+    int next = Recent.shown + step;
+    // The latest string is passed over when the user's own text is the same.
+    if (next == 0 && FieldText(Recent.strings[0].data()) == Recent.typed) next += step;
+    if (next < -1 || next >= int(Recent.strings.size())) return true;
+    const std::u16string text = next < 0 ? Recent.typed : FieldText(Recent.strings[next].data());
+    if (next >= 0 && text.empty()) return true;
+    Recent.shown = next;
+    SetWindowText(field, text.c_str());
+    SendMessage(field, EM_SETSEL, 0, -1);
+    return true;
+}
+
+LRESULT RecentFieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) &&
+        RecallSearch(field, wp == VK_UP ? 1 : -1))
+        return 0;
+    return CallWindowProc(Recent.fieldProc, field, msg, wp, lp);
+}
+
+// Reads the base units, makes the field's font, limits the field, shows SearchString in it and
+// gives it the Up and Down keys.
 // Returns TRUE, so that the field (the first tab stop) gets the focus.
 LRESULT OnInitDialog(HWND dialog) {
     // The base units the dialog was laid out with: 4 x 8 dialog units are one unit each way.
@@ -55,13 +123,12 @@
     SearchDialog.font = CreateFontIndirect(&lf);
     SendMessage(field, WM_SETFONT, WPARAM(SearchDialog.font), TRUE);
     SendMessage(field, EM_LIMITTEXT, kSearchStringLimit, 0);
-    // In stored order: the field shows the string as the keyboard typed it.
-    if (char16_t* shown = ConvertBookRun(App.SearchString, kSearchStringSize, nullptr, nullptr,
-                                         nullptr, RunOrder::Stored)) {
-        SetWindowText(field, shown);
-        HeapFreeBlock(shown);
-    }
-    if (field) TakeDesktopTyping(field);
+    SetWindowText(field, FieldText(App.SearchString).c_str());
+    RememberSearch();
+    if (field) {
+        TakeDesktopTyping(field);
+        Recent.fieldProc = WNDPROC(SetWindowLong(field, GWL_WNDPROC, intptr_t(RecentFieldProc)));
+    }
     return TRUE;
 }
 
@@ -86,6 +153,7 @@
     char16_t text[kSearchStringSize] = {};
     GetDlgItemText(dialog, kSearchFieldId, text, kSearchStringSize);
     ReadSearchInput(text);
+    RememberSearch();
 }
 
 // After "Not Found!": the dialog stays open with the whole field selected.
